TelnetClient reports through `peerEchoes()` whether the peer echoes what it receives, but the client tests never look at that answer. A client that mixes up the two directions of the echo option, or that remembers an old agreement, would pass them. The tests should establish what the client reports after different opening negotiations, after a peer takes its offer back, after connecting to another peer, with a silent peer and after a refused connection. An owner relying on a wrong answer could show typed text twice or not at all.

`TelnetClient` exposes `peerEchoes()`, described as whether the peer echoes what it receives, as agreed in the option negotiation so far. None of the client tests asks for it. The negotiation test compares the answers on the wire with `expected`, and that proves the client speaks correctly to the peer. It says nothing about what the client then tells its owner, which is a separate atomic flag and can be wrong while every byte sent is right.

The likeliest mistake is a confusion of directions. In Telnet, WILL ECHO is the peer's offer to echo, whereas DO ECHO asks our side to echo. Both use the same option code, and the client accepts both, so a flag derived from "ECHO was agreed" rather than from the peer's side would look plausible. `TelnetProtocol` keeps the two agreements apart in `peerSide_` and `ourSide_`, and the tests should hold the client to that distinction.

The second kind of mistake concerns time. "So far" in the description means the answer can change. A peer may offer echo for one prompt and withdraw it afterwards, and an owner may connect the same client to a different peer. A flag that is set once and never cleared would satisfy any test that only looks after a single WILL ECHO.

The end of the negotiation test is a cheap first place. The recorder there holds the banner, which the device sends only after the last answer, so the negotiation is over. That peer has sent WILL ECHO and later DO ECHO. Asserting `peerEchoes()` at this point pins down that the later request about our side does not disturb the earlier agreement about the peer's side.

For single openings I prefer a parameterised suite, since the steps are identical and only the negotiation and the expected answer differ. The cases are an offer to echo, a request that the client echo, an offer of end-of-record, a refusal to echo, and an offer to echo combined with DONT ECHO. The first and last expect true and the other three expect false. Each has a name, so a failure says which command was misread.

Take the opening 255, 253, 1, which is DO ECHO, followed by "Username:". At present a client that reported true here would pass, because nobody asks it. With the new case the expected value is false, so that client fails under the name `AsksTheClientToEcho`. For 255, 251, 1, which is WILL ECHO, the expected value is true, and a client that always answered false fails there instead.

Timing needs care in the cases that expect false. `TelnetClient.h` does not say whether the flag is updated before or after the block from the same read is handed on. If I looked right after the first prompt, a wrong true could arrive a moment later and be missed. Polling does not help either, because a poll for false succeeds at once, before the mistake can show.

I therefore let the device send "Username:", wait at a `Hold` step and send "Password:" only after `release()`. The handler runs on the receiving thread in order, so once the second prompt has been recorded, the client must have finished with the input that carried the negotiation. The check can then be a plain comparison without polling. A `Pause` step would only make a late update less likely, whereas `Hold` gives a definite order.

The withdrawal needs a test of its own, because it has an intermediate state. The device sends WILL ECHO with "Password:", holds, and then sends WONT ECHO with a line break and "Router>". The test must see true before it calls `release()`; otherwise a client that never reported the echo at all would pass. Afterwards it waits for both texts and for the answer to become false. Polling is sound here, since true has been observed and the value has to change.

I do not assert the client's reply to WONT ECHO in that test. The protocol class probably answers with DONT ECHO, but that is a question about the wire, and it belongs with the tests that compare bytes. Mixing it in would let this test fail for a reason that has nothing to do with what the owner is told.

For a change of peer, one scripted device is not enough, because it plays the same script on each connection and would simply offer echo again. `ScriptedTelnetDevice` accepts an address, and every 127.x.y.z address reaches loopback, so a second device can listen on 127.0.0.2 with the same port. The value 0x7f000002 becomes a constant next to `Loopback`. Using a second port would work as well, but two addresses resemble two real devices more closely.

That test first waits until "Password:" has been recorded and the client reports the echo, then connects to the second device without disconnecting. It waits until the recorder holds "Password:Router>", which shows that the second peer has been heard, and then for the answer to be false. I wait with `Eventually` because the header does not say whether the flag is cleared during the connect or with the first input of the new connection. Either is acceptable to this test.

Two existing tests give the baseline at almost no cost. The silent device sends no command, so after the connect nothing can have been agreed and the client has to report false. Likewise, after "Connection refused" there has been no negotiation whatsoever. In both tests the client is fresh and the flag starts as false, so these checks are free of races. They guard against an implementation that assumes echo until told otherwise.

These checks all rest on documented behaviour: the peer's offer, our agreement, and the negotiation of the current connection. The existing assertions keep their meaning and their order, and the program itself needs no change. The implementation behind `peerEchoes()` probably copies the protocol's answer after each read, but none of the tests depends on that detail. What they pin down is that only the peer's own offer counts, that it can be taken back, and that it ends with the connection it was made on.

@@ -29,6 +29,8 @@
 
 // The first octet sits in the highest byte: 0x7f, 0, 0, 1 is 127.0.0.1.
 const Ipv4Address Loopback{0x7f000001};
+// 127.0.0.2 reaches this machine too, so a second device can take port 23 beside the first.
+const Ipv4Address SecondLoopback{0x7f000002};
 
 // The blocks a client hands on, as its owner would keep them.
 class BlockRecorder {
@@ -98,6 +100,9 @@
     ASSERT_TRUE(Eventually([&] { return recorder.all() == "Banner\r\nlogin: "; }));
     // Compared as hex so that a failure shows readable codes instead of control bytes.
     EXPECT_EQ(device.received(0).toHex(' '), expected.toHex(' '));
+    // The DO ECHO that came after WILL ECHO is about the client's side and leaves the peer's offer
+    // as agreed.
+    EXPECT_TRUE(client.peerEchoes());
 }
 
 // The same typed line against two kinds of device; wire is how the line has to arrive there.
@@ -142,6 +147,61 @@
                          ::testing::Values(CarriageReturnCase{"AfterNegotiation", true, "sh ver\r"},
                                            CarriageReturnCase{"DeviceThatNeverNegotiated", false, "sh ver\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a peer opens with, and whether the client then has to report that the peer echoes.
+struct PeerEchoCase {
+    const char *name;
+    QByteArray negotiation;
+    bool peerEchoes;
+};
+
+void PrintTo(const PeerEchoCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TelnetClientPeerEcho : public TelnetClientTest, public ::testing::WithParamInterface<PeerEchoCase> {};
+
+TEST_P(TelnetClientPeerEcho, IsReportedForThePeersOwnOfferOnly)
+{
+    const PeerEchoCase &c = GetParam();
+    // The second prompt goes only once the first has arrived. The client takes its input in order,
+    // so with the second prompt here it is done with the negotiation, and a wrong answer cannot
+    // turn up after the check.
+    Device device({Device::Send(c.negotiation + "Username:"), Device::Hold(), Device::Send("Password:")});
+    TelnetClient client(recorder.handler());
+    client.connectTo(Loopback);
+    ASSERT_TRUE(Eventually([&] { return recorder.all() == "Username:"; }));
+    device.release();
+    ASSERT_TRUE(Eventually([&] { return recorder.all() == "Username:Password:"; }));
+
+    EXPECT_EQ(client.peerEchoes(), c.peerEchoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TelnetClientPeerEcho,
+    ::testing::Values(PeerEchoCase{"OffersToEcho", Bytes({Iac, Will, OptionEcho}), true},
+                      PeerEchoCase{"AsksTheClientToEcho", Bytes({Iac, Do, OptionEcho}), false},
+                      PeerEchoCase{"OffersAnotherOption", Bytes({Iac, Will, OptionEndOfRecord}), false},
+                      PeerEchoCase{"RefusesToEcho", Bytes({Iac, Wont, OptionEcho}), false},
+                      PeerEchoCase{"OffersToEchoAndWantsNoneBack",
+                                   Bytes({Iac, Will, OptionEcho, Iac, Dont, OptionEcho}), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TelnetClientTest, NoLongerReportsAnEchoThePeerTookBack)
+{
+    Device device({Device::Send(Bytes({Iac, Will, OptionEcho}) + "Password:"), Device::Hold(),
+                   Device::Send(Bytes({Iac, Wont, OptionEcho}) + "\r\nRouter>")});
+    TelnetClient client(recorder.handler());
+    client.connectTo(Loopback);
+    // The echo has to be seen first. Without that, a client that never reports one would pass.
+    ASSERT_TRUE(Eventually([&] { return recorder.all() == "Password:" && client.peerEchoes(); }));
+
+    device.release();
+
+    ASSERT_TRUE(Eventually([&] { return recorder.all() == "Password:\r\nRouter>"; }));
+    EXPECT_TRUE(Eventually([&] { return !client.peerEchoes(); }));
+}
 
 TEST_F(TelnetClientTest, HandsOnTheDataBeforeAnEndOfRecordAsABlockOfItsOwn)
 {
@@ -258,6 +318,8 @@
     TelnetClient client(recorder.handler());
     client.connectTo(Loopback);
     ASSERT_TRUE(client.isConnected());
+    // A peer that has sent no command has not offered to echo either.
+    EXPECT_FALSE(client.peerEchoes());
 
     client.disconnect();
 
@@ -281,6 +343,23 @@
     // ended.
     EXPECT_TRUE(device.closedByClient(0));
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(TelnetClientTest, AnEchoAgreedWithOnePeerDoesNotCarryOverToTheNext)
+{
+    // Two devices, because one plays the same script on each connection and would offer its echo
+    // again.
+    Device echoing({Device::Send(Bytes({Iac, Will, OptionEcho}) + "Password:")});
+    Device plain({Device::Send("Router>")}, 23, "127.0.0.2");
+    TelnetClient client(recorder.handler());
+    client.connectTo(Loopback);
+    ASSERT_TRUE(Eventually([&] { return recorder.all() == "Password:" && client.peerEchoes(); }));
+
+    client.connectTo(SecondLoopback);
+
+    // The recorder keeps the blocks of both connections.
+    ASSERT_TRUE(Eventually([&] { return recorder.all() == "Password:Router>"; }));
+    EXPECT_TRUE(Eventually([&] { return !client.peerEchoes(); }));
 }
 
 TEST_F(TelnetClientTest, AHandlerMayDisconnectFromTheReceivingThread)
@@ -355,6 +434,8 @@
     } catch (const NetworkError &error) {
         EXPECT_STREQ(error.what(), "Connection refused");
     }
+    // Without a connection there was no negotiation, and so no agreement to report.
+    EXPECT_FALSE(client.peerEchoes());
     EXPECT_FALSE(client.isConnected());
 }
 
